A mistake in the test plugin's setup currently passes without a word. A misspelt key in the CONFIG text is skipped, and so is a word with no equals sign. If the file named by log= cannot be opened, the lines meant for it vanish. A hold that waits its full five minutes goes on as if the test had released it. In each case the test fails later, somewhere else, with no hint of the cause. Please have the plugin report these four situations on stderr with its configured name. What it writes to its log must stay as it is.

The CONFIG text is what a test steers this plugin's settings with, and the parsing loop does not check that it understood it. Each word is compared with ten keys through separate `if` statements, and nothing happens when none of them matches. A word without an equals sign does not even get that far, because `eq` is NULL and the whole block is skipped. The author of a test then sees a hook that answers with the wrong value, and the real cause is a typing error in the configuration.

Two other places are just as quiet. `note` returns when `fopen` fails, so a wrong directory in `log=` looks exactly like a hook that was never called. `hold_at` leaves its loop either because the file exists or because 6000 rounds of 50 milliseconds have passed, and it does not distinguish the two. A test that creates the wrong file name therefore gets a hook that carries on after five minutes, apparently released.

The log itself is the obvious place for such messages, but I don't want to use it. It cannot report its own failure to open, and it may not be configured at all. The tests probably also search or count its lines, so a new kind of line there could upset checks that are right today. Stderr has neither problem, so a small helper, `complain`, writes one line there with the plugin's name, the problem and the offending text. The name matters because several plugins can be configured in one daemon. Whether the test harness keeps the daemon's stderr still has to be checked, but nothing gets worse if it does not.

For the keys, I turn the separate comparisons into one `else if` chain with a final `else` for the unknown word. A separate table of known keys would also work, but it would repeat every name and could drift away from the assignments. The chain gives the same assignments as before, since a word can equal at most one of the ten keys. An unknown word is reported and then skipped as it is now. Refusing the configuration would be a different behaviour, and a test that happens to carry an extra word should keep running.

Take `result=8 erorcode=5` for a plugin named `p1`. Under the present lines `c->result` becomes 8, the second word matches nothing, `c->errorcode` is left untouched and nobody is told. Under the new lines the two fields end up the same, but stderr also gets `testplugin p1: unknown CONFIG word: erorcode`. Only the key appears there, because the equals sign has already been overwritten with a NUL. With the single word `result`, the present code does nothing, while the new code prints `testplugin p1: CONFIG word without '=': result`.

An empty word needs care. If the text ends in a space, the loop can probably reach the end of the string with nothing left to copy, and `word` is then empty. That is harmless and not a mistake, so the branch for a missing equals sign also requires `*word` to be set. A key with an empty value, such as `route=`, does contain an equals sign and is still accepted without a message.

For the hold, I move the counter out of the `for` statement and look at it after the loop. Calling `access` once more would be simpler to read but wrong: a test may delete the file soon after creating it, and the hold would then report a timeout although it had been released. With the counter, a release seen in any round leaves `i` below `300 * 20`, and only a wait that used up every round prints `gave up waiting for` and the path. A file that appears during the very last sleep is still reported as a timeout, which is accurate, since the loop never saw it. The limit and the sleep stay the same.

A test should pin down that a misspelt key and a bare word each give one stderr line while the correct words beside them still take effect, and that a trailing space gives none. A `log=` path in a missing directory should give a message for every call that would have been logged, so the lost lines can be counted. The timeout is awkward to cover because it takes five minutes, so I would check the opposite there: a hold released by its file prints nothing. The comment at the top of the source also needs a sentence on what goes to stderr, because that is where test authors look up the keys.

@@ -11,6 +11,8 @@
  *   route=NAME   the route the route hook names
  *   log=PATH     a line per call appended to PATH: "<function> <instance-less details>"
  *   charset=N    db_init's value1; lost=N: the first N db_exec calls answer -3
+ * A word that is none of these, a log that cannot be opened and a hold that runs out of time
+ * are reported on stderr, and the plugin goes on.
  * Built once with every hook, once (TESTPLUGIN_FEW_HOOKS) exporting of the hooks only
  * before_dlr, db_init and db_close, and once (TESTPLUGIN_NO_BEFORE_ROUTE) without before_route,
  * so that its connector routes in the thread that received the message. */
@@ -36,10 +38,18 @@
     char go[64];
 } testconf_t;
 
+/* Tells the test's author on stderr what is wrong; the log is left to the calls. */
+static void complain(const testconf_t *c, const char *problem, const char *detail) {
+    fprintf(stderr, "testplugin %s: %s: %s\n", c->name, problem, detail);
+}
+
 static void note(testconf_t *c, const char *what, pluginrequest_t *r) {
     if (!c || !c->log[0]) return;
     FILE *f = fopen(c->log, "a");
-    if (!f) return;
+    if (!f) {
+        complain(c, "cannot open log", c->log);
+        return;
+    }
     fprintf(
         f, "%s %s result=%d ccarg=%s route=%s dlr=%d qe=%d vbuf=%s s0=%s s2=%s s3=%s s4=%s v1=%d\n",
         c->name, what, r ? r->result : 0, r && r->ccarg ? r->ccarg : "-",
@@ -57,7 +67,10 @@
     const char *dir = getenv("KUVDIR");
     char path[600];
     snprintf(path, sizeof path, "%s/%s", dir ? dir : ".", c->go[0] ? c->go : "go");
-    for (int i = 0; i < 300 * 20 && access(path, F_OK) != 0; i++) usleep(50000);
+    int i;
+    for (i = 0; i < 300 * 20 && access(path, F_OK) != 0; i++) usleep(50000);
+    /* Not a second look at the file: the test may have removed it again by now. */
+    if (i == 300 * 20) complain(c, "gave up waiting for", path);
 }
 
 void *create_config(const char *name, const char *text) {
@@ -73,16 +86,30 @@
         char *eq = strchr(word, '=');
         if (eq) {
             *eq++ = 0;
-            if (!strcmp(word, "result")) c->result = atoi(eq);
-            if (!strcmp(word, "errorcode")) c->errorcode = atoi(eq);
-            if (!strcmp(word, "sleep")) c->sleep_ms = atoi(eq);
-            if (!strcmp(word, "charset")) c->charset = atoi(eq);
-            if (!strcmp(word, "lost")) c->lost = atoi(eq);
-            if (!strcmp(word, "route")) snprintf(c->route, sizeof c->route, "%s", eq);
-            if (!strcmp(word, "log")) snprintf(c->log, sizeof c->log, "%s", eq);
-            if (!strcmp(word, "on")) snprintf(c->on, sizeof c->on, "%s", eq);
-            if (!strcmp(word, "hold")) snprintf(c->hold, sizeof c->hold, "%s", eq);
-            if (!strcmp(word, "go")) snprintf(c->go, sizeof c->go, "%s", eq);
+            if (!strcmp(word, "result"))
+                c->result = atoi(eq);
+            else if (!strcmp(word, "errorcode"))
+                c->errorcode = atoi(eq);
+            else if (!strcmp(word, "sleep"))
+                c->sleep_ms = atoi(eq);
+            else if (!strcmp(word, "charset"))
+                c->charset = atoi(eq);
+            else if (!strcmp(word, "lost"))
+                c->lost = atoi(eq);
+            else if (!strcmp(word, "route"))
+                snprintf(c->route, sizeof c->route, "%s", eq);
+            else if (!strcmp(word, "log"))
+                snprintf(c->log, sizeof c->log, "%s", eq);
+            else if (!strcmp(word, "on"))
+                snprintf(c->on, sizeof c->on, "%s", eq);
+            else if (!strcmp(word, "hold"))
+                snprintf(c->hold, sizeof c->hold, "%s", eq);
+            else if (!strcmp(word, "go"))
+                snprintf(c->go, sizeof c->go, "%s", eq);
+            else
+                complain(c, "unknown CONFIG word", word);
+        } else if (*word) { /* empty after a trailing space */
+            complain(c, "CONFIG word without '='", word);
         }
         p += len;
     }
